Two tests in sandbox/validation_test.cpp prepare a data folder themselves and remove it in their last statement. When a fatal assertion or an exception ends such a test early, its folder stays in the system's temporary directory, with a kept state inside. These folders should go however the test ends, and still only after the sandboxes using them have closed. Their names should be as unlikely to clash as those of the other tests' folders. A data folder that cannot be removed should fail the test, including one that a sandbox made for itself.

Two tests here manage a data folder by hand: AKeptVerificationLoadsAndFinishes and WhatNoCheckForesawFailsOneRequestNotTheSandbox. Both compute a path under the temporary directory, create it, restrict it to its owner, open sandboxes on it, and call std::filesystem::remove_all(dir) as the very last statement. That call is ordinary code at the end of the body, so it runs only when control gets that far.

Control does not always get that far. ASSERT_EQ returns from the function when it fails, and the test of the kept verification has ASSERT_EQ(sandbox.opened(), "") in its second block. An exception has the same effect: Json hands the answer's body to the JSON parser, which throws on text that is not JSON. Google Test normally catches the exception and reports it, but the statements after the throw are skipped, including the removal.

Take a concrete failure. Suppose the random draw is 123456 and the second sandbox cannot load the state, so opened() returns some message instead of an empty string. Today the assertion fails, the function returns, and kestro-verify-123456 stays behind with the database that the first sandbox wrote. The failure most worth investigating is thus also the one that leaves litter, and each repeated failing run adds another folder.

This matters beyond tidiness. The comment on NewDataDir warns that a folder left by a killed run would hand its state to a test, and it draws two random numbers to make a clash less likely. The two tests bypass that function and draw one number each. They therefore combine the weaker name with the removal that can be skipped, which is the wrong way round for the folders that hold a prepared state.

Sandbox already has the right idea in its private OwnDir: a struct whose destructor removes the path. A destructor runs on a normal end, on the return inside ASSERT_EQ and during unwinding, so it covers all of these exits. The struct is private to Sandbox, however, and a test that opens two sandboxes in turn on one folder cannot let either of them own it. I want the same ownership available to the test body.

So I move the struct to namespace scope as DataDir, next to NewDataDir, and let Sandbox hold one as ownDir_. Its path member keeps its name, which means that the constructor of Sandbox goes on reading ownDir_.path as before. The empty path keeps its meaning as well: the folder belongs to the caller, and the destructor does nothing. One type then carries the removal for both kinds of owner.

An alternative is to replace each ASSERT_EQ with an EXPECT and carry on. That weakens the tests, because the checks after a failed load say little, as the comment there points out, and it does nothing about exceptions. Another is to call remove_all before each early exit, which has to be remembered at every new assertion. A fixture with TearDown would work too, but only two tests need a prepared folder, and the rest of the file uses plain TEST with local objects.

Copying needs a decision once the type can be used anywhere in the file. A copied DataDir would remove the folder when the copy dies, while the first object and perhaps a sandbox still use it. I delete the copy operations. In C++20 a struct with user-declared constructors is not an aggregate, so DataDir gets an explicit constructor taking the path. The present initialiser ownDir_{...} in Sandbox passes one string and keeps compiling.

The present cleanup differs in one more respect. The two tests use the throwing overload of remove_all, so a folder that cannot be removed fails them, whereas OwnDir ignores the error. If I simply reused the silent destructor, these tests would lose that implicit check, which is useful on Windows, where an open file keeps its place. A destructor must not throw, so DataDir uses the error_code overload and reports the error with EXPECT_FALSE, which is not fatal and is therefore usable in a destructor.

The consequence is that the folders owned by a Sandbox now report a failed removal as well. I think that is right: ownDir_ is declared before api_, so the Api is destroyed first and has let go of its database by then. A failure at that point means that something still holds the files, or that the folder cannot be deleted for another reason, and a test should say so. A removal that succeeds gives no error and changes no result.

Both tests also repeat the creation and the permissions, so DataDir gets a Create method that does these two steps. I keep it apart from the constructor because the folder of a Sandbox is only named, and the Api makes it when it opens. The order in the tests matters: the DataDir exists before Create runs, so if setting the permissions throws after the folder was made, the folder is removed all the same.

With the new lines the same example ends differently. If NewDataDir draws 12 and 34, the folder is kestro-validation-12-34, and a failing ASSERT_EQ returns through two destructors. The sandbox in the inner block goes first and closes its database, then folder goes and removes the directory. The prefix kestro-verify- disappears with this, and I see nothing in these tests that reads it. In both tests dir remains the path, now as a reference to folder.path, so the statements that open sandboxes stay as they are.

Lifetimes are the point to watch. folder is declared at the top of each test, outside the blocks that hold the sandboxes, so it outlives them and the reference dir stays valid throughout. The first sandbox in the kept verification test receives a path that is not empty, so its own ownDir_ is empty and it leaves the folder for the second one. The tests rely on this already, and it must not change when the struct moves.

I pin this with a test of its own. It opens a first sandbox on a prepared folder, checks after its destruction that the folder still exists, then opens a second one that is still open when the function ends. Afterwards the folder must be gone. Leaving a function by return destroys its locals in the same order as reaching its end, so this covers the exit that a fatal assertion takes without needing an assertion that fails on purpose. The path is copied out first, since the folder's owner no longer exists when the last check runs.

@@ -37,6 +37,32 @@
           ("kestro-validation-" + std::to_string(random()) + "-" + std::to_string(random())))
       .string();
 }
+
+// Owns a data folder: whichever way its scope is left, by a failed ASSERT or an exception too, the
+// folder is removed. Declared before the sandboxes opened on it, it is destroyed after them, when
+// their databases are closed.
+struct DataDir {
+  // An empty path means that the folder belongs to someone else, and nothing is removed.
+  explicit DataDir(std::string folder) : path(std::move(folder)) {}
+  // A copy would remove the folder while the other still uses it.
+  DataDir(const DataDir&) = delete;
+  DataDir& operator=(const DataDir&) = delete;
+  // The error_code overload keeps a failed removal from throwing out of a destructor. It fails the
+  // test all the same: something may still hold the database open.
+  ~DataDir() {
+    if (path.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  // Makes the folder, limited to its owner, for a test that needs it before a sandbox opens it.
+  void Create() const {
+    std::filesystem::create_directories(path);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  }
+
+  std::string path;
+};
 
 // One sandbox as `kestro-sandbox --data-dir` runs it, but without its threads. Each change is read
 // back from the database and compared with the state in memory, so that every table here also
@@ -89,17 +115,8 @@
 
  private:
   // Removed once the API has let go of its database (declared before it, so destroyed after it).
-  struct OwnDir {
-    std::string path;
-    // An empty path means the folder belongs to the caller, who may open a second Sandbox on it,
-    // so it is left alone. The error_code overload keeps a failed removal from throwing out of a
-    // destructor.
-    ~OwnDir() {
-      std::error_code ignored;
-      if (!path.empty()) std::filesystem::remove_all(path, ignored);
-    }
-  };
-  OwnDir ownDir_;
+  // Its path is empty when the folder belongs to the caller, who may open a second Sandbox on it.
+  DataDir ownDir_;
   Api api_;
   std::string opened_;
 };
@@ -491,15 +508,11 @@
 
 // A state kept while a verification was under way loads, and the verification finishes.
 TEST(SandboxValidation, AKeptVerificationLoadsAndFinishes) {
-  // The test names and removes this folder itself, because a folder owned by a Sandbox would be
-  // deleted with the first one.
-  const std::string dir =
-      (std::filesystem::temp_directory_path() / ("kestro-verify-" + std::to_string(std::random_device{}())))
-          .string();
-  std::filesystem::create_directories(dir);
-  // Limited to its owner before the sandbox opens it; the folder has to exist already for its
-  // permissions to be set.
-  std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+  // The test owns this folder itself, because a folder owned by a Sandbox would be deleted with
+  // the first one.
+  const DataDir folder(NewDataDir());
+  folder.Create();
+  const std::string& dir = folder.path;
   std::string id;
   {
     // The end of this block stops the first sandbox and closes its database, which stands for a
@@ -511,7 +524,7 @@
   {
     Sandbox sandbox(dir);
     // A state that failed to load would leave its message here, and the checks below would then
-    // say little.
+    // say little. The folder is removed on this way out too.
     ASSERT_EQ(sandbox.opened(), "");
     EXPECT_EQ(sandbox.Json("GET", "/domains/" + id)["status"], "pending");
     // The clock is moved in the second sandbox, so the verification can finish only if its timer
@@ -519,7 +532,28 @@
     sandbox.Json("POST", "/_sandbox/clock", {{"advance_seconds", 86'400}});
     EXPECT_EQ(sandbox.Json("GET", "/domains/" + id)["status"], "verified");
   }
-  std::filesystem::remove_all(dir);
+}
+
+// A folder that a test prepares outlives the sandboxes opened on it, and goes with its owner.
+TEST(SandboxValidation, APreparedFolderOutlivesItsSandboxesAndGoesWithItsOwner) {
+  std::string dir;  // a copy of the path, read after the folder's owner is gone
+  auto useFolder = [&dir] {
+    const DataDir folder(NewDataDir());
+    dir = folder.path;
+    folder.Create();
+    {
+      Sandbox first(dir);
+      ASSERT_EQ(first.opened(), "");
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir));
+    // Still open when the function is left, as a sandbox is when an ASSERT about it fails: it has
+    // to close its database before the folder is removed.
+    Sandbox second(dir);
+    ASSERT_EQ(second.opened(), "");
+  };
+  useFolder();
+  ASSERT_FALSE(dir.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 // Matches the name exactly and returns the first value found. A missing header gives an empty
@@ -921,11 +955,9 @@
 TEST(SandboxValidation, WhatNoCheckForesawFailsOneRequestNotTheSandbox) {
   // The folder is prepared by the test, since the state file has to be there before the sandbox
   // opens it.
-  const std::string dir = (std::filesystem::temp_directory_path() /
-                           ("kestro-validation-" + std::to_string(std::random_device{}())))
-                              .string();
-  std::filesystem::create_directories(dir);
-  std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+  const DataDir folder(NewDataDir());
+  folder.Create();
+  const std::string& dir = folder.path;
   // Of the shape a state has, so it loads; the webhook's members are what no check foresaw.
   json webhook = {{"object", "webhook"},           {"id", "w1"},  {"endpoint", 5},
                   {"events", {"email.delivered"}}, {"status", 5}, {"signing_secret", 5}};
@@ -976,8 +1008,6 @@
     // met it.
     EXPECT_EQ(sandbox.Json("GET", "/domains")["data"], json::array());
   }
-  // Runs after the block has destroyed the sandbox, when the folder is no longer in use.
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
